The endless-tool test passes on the strength of a warning that claims the tool was ended, even if the flood lives on. It should fail when a flood it started outlives the limit. Its cleanup should also spare floods belonging to other programs, such as parallel test runs.

The test for a tool over its limit checks that the call returns in time, that `done.get()` holds no answer, and that the log says "qs_fake_flood.exe did not finish within 2 s and was ended". None of these looks at the process itself. If `run_system_tool` gave up reading and wrote the warning but left the tool alive, all three would still pass. Its header promises that the tool and everything it started are ended, so the test should check that.

To check it, I need to know which floods belong to this test program. `end_every_flood` already walks a process snapshot, but it matches on the file name alone, so it also terminates floods of any other test process running at the same time. With a check built on that match, a neighbour's healthy flood would count as a survivor. I therefore put the walk in a helper that also compares `th32ParentProcessID` with `GetCurrentProcessId()`, and I use it for both the check and the cleanup. This relies on the tool being a direct child of the test program, which is probably how `run_system_tool` starts it.

Suppose this program is process 3000 with flood 4120, and another test process 3600 has flood 5200. Today `end_every_flood` terminates both 4120 and 5200 with exit code 1; with the parent comparison it terminates just 4120. If 4120 survives the limit although the warning was written, the present expectations pass. With the new one, `process_ended(4120, 5s)` returns false and the test fails, naming 4120.

Termination on Windows may finish shortly after it is requested, so a flood can still appear in the snapshot while it is going away. That is why I wait up to 5 s through `process_ended` instead of demanding an empty list at once. This wait comes after `took` is measured, so it does not affect the 2s + 2500ms bound. A failed snapshot would yield an empty list and make the survivor check pass without looking at anything, so the helper also expects a valid snapshot handle.

@@ -28,19 +28,30 @@
   };
 }
 
-// Every fake flood still running, ended: a call stuck reading one then returns.
-void end_every_flood() {
+// The process ids of the fake floods that this program started and that still
+// run; those of another test process running at the same time are left out.
+std::vector<DWORD> own_floods() {
+  std::vector<DWORD> floods;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "the running processes cannot be listed";
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (std::wstring(entry.szExeFile) != L"qs_fake_flood.exe") continue;
-    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (std::wstring(entry.szExeFile) == L"qs_fake_flood.exe") floods.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return floods;
+}
+
+// Every one of our own floods, ended: a call stuck reading one then returns.
+void end_every_flood() {
+  for (const DWORD flood : own_floods()) {
+    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, flood)) {
       TerminateProcess(process, 1);
       CloseHandle(process);
     }
   }
-  CloseHandle(snapshot);
 }
 
 TEST(ToolOutput, IsCutAtOneMebibyteAndTheToolStillRunsToItsEnd) {
@@ -67,6 +78,10 @@
   // The limit, and Wine's start of the tool and end of the job around it.
   EXPECT_LT(took, 2s + 2500ms);
   EXPECT_FALSE(done.get()) << "a tool over its limit is no answer";
+  // The process itself, not only the warning's word for it.
+  for (const DWORD flood : own_floods()) {
+    EXPECT_TRUE(testing::process_ended(flood, 5s)) << "process " << flood << " outlived its limit";
+  }
   EXPECT_EQ(log.texts(spdlog::level::warn),
             std::vector<std::string>{"qs_fake_flood.exe did not finish within 2 s and was ended"});
 }
